When one of the refusal cases for the error report settings is wrongly accepted by CheckGeneral, the test stops there and says nothing about the cases after it, so one regression can hide others. Each refusal case should run, pass or fail independently, be named in the test report, and be selectable by itself. What each case expects must stay as it is; only the reported name of the refusal test may change. When complete settings are wrongly refused, the failure should also tell mail settings with authentication from those without, because both are reported simply as "mail" today.

IncompleteValuesAreRefused holds a table of cases and walks through it in one loop. Each pass copies Mail, lets the case spoil something, calls CheckGeneral and compares the refusal with the text and focus in the table. The first check in the loop is ASSERT_TRUE(refusal), and it has to be fatal, because the checks after it dereference the optional. A fatal assertion returns from the whole test function, though, and not just from the current pass of the loop.

The cause is therefore that the unit that stops is larger than the unit being checked. Take the "port" case, which sets MailPort to "smtp", followed by "web without host", which leaves only Mode set to "web". Suppose CheckGeneral starts accepting "smtp" as a port. The present loop reports one failure labelled port and returns, so "web without host" is not evaluated. If the web rule is broken by the same change, that stays unknown until the port rule is repaired and the test runs again.

If each case is a test of its own, the same two inputs give two results. The port case fails at ASSERT_TRUE and ends only itself. The web case still runs and compares its text with "You should set web parameters" and its focus with edWebHost. The fatal assertion can then stay exactly where it is needed, since the function it leaves covers a single case.

A smaller remedy would be to keep the loop and replace the assertion with a reported failure and a continue. That does stop one case from hiding the next, but the cases would still share one result, and nobody could run a single one while working on a rule. GoogleTest's value-parameterized tests offer both, and the table already has the right shape for them: a name, a function that changes the settings, and the expected text and focus. I therefore move Case out of the test body and let a function, RefusalCases, return the table through testing::ValuesIn. ValuesIn copies the array, so it is safe for the array to remain local to that function, and the rows need no rewording.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while names such as "web without host" contain blanks. I replace each blank with an underscore when the suffix is formed, which gives web_without_host and keeps the table readable. The suffixes also have to differ from one another, so the comment on Case now says that a name must be unique. A duplicate would be rejected by GoogleTest when the tests are registered, so it could not slip through silently.

GoogleTest also prints the parameter value next to a failing test. Case has no output operator, so by default that would be a dump of its bytes, which includes the inside of a std::function. A small PrintTo friend that writes the case name avoids this. With the name in both the test name and the printed parameter, the individual checks no longer have to append c.name.

The reported name of the refusal test does change. I use ErrorReportSettingsRules as the instantiation prefix and keep IncompleteValuesAreRefused as the test name, so both familiar words remain in the output. A filter that spells out the old full name would no longer match, however, so it still has to be checked whether a build script contains one. The fixture has a new name because the plain TEST for complete values already uses ErrorReportSettingsRules as its suite name.

The test for complete values does not need the same treatment. Its loop uses EXPECT_FALSE, which lets the remaining settings run after a failure. Its weakness is the label: it prints only s.Mode, so settings with Mode "mail" appear as mail whether Authentication is true or false. I add the words "with authentication" when the flag is set. A wrongly refused set then reads "mail with authentication" in one case and "mail" in the other, which points to the right group of rules.

The checks themselves must come through intact: the text, the focus including the null case handled by EXPECT_STREQ, and ClearPasswords derived from the mismatch message. Each case must still start from a fresh copy of Mail, so that no change leaks from one case to another; a local variable in the test body guarantees that. I add no new expectations about CheckGeneral, because the need here lies in how its existing rules are reported. The comment at the top of the file also has to say that the refusal cases run separately, since it describes how the tests are organised.

@@ -3,14 +3,17 @@
  * without opening a window. The result is empty for acceptable values; otherwise it holds the
  * message, the name of the field to focus and whether the passwords are to be cleared. One test
  * feeds complete values for each mode, the other spoils one thing at a time and compares the whole
- * refusal.
+ * refusal. Each spoiled case runs as a test of its own, so that a broken one cannot hide others.
  */
 #include "errorreport/settings/ErrorReportSettings.h"
 
 #include "support/core/Assertions.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,18 +34,25 @@
         {.Mode = "director"},
     };
     for (const TErrorReportSettings& s : cases)
-        EXPECT_FALSE(CheckGeneral(s)) << s.Mode.toStdString();
+        EXPECT_FALSE(CheckGeneral(s)) << s.Mode.toStdString() << (s.Authentication ? " with authentication" : "");
 }
 
-TEST(ErrorReportSettingsRules, IncompleteValuesAreRefused)
+// A null focus means that the refusal names no field, as when no mode is selected. The name also
+// becomes the last part of the test name, so it must be unique.
+struct Case {
+    const char* name;
+    std::function<void(TErrorReportSettings&)> change;
+    const char* text;
+    const char* focus;
+
+    // Without this, GoogleTest would print the bytes of the case.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ErrorReportSettingsRefusal : public testing::TestWithParam<Case> {};
+
+auto RefusalCases()
 {
-    // A null focus means that the refusal names no field, as when no mode is selected.
-    struct Case {
-        const char* name;
-        std::function<void(TErrorReportSettings&)> change;
-        const char* text;
-        const char* focus;
-    };
     // Cases that assign a new value to s drop the mail fields altogether. "authentication without
     // name" sets both passwords alike, so that the mismatch rule cannot be what refuses it.
     const Case cases[] = {
@@ -62,20 +72,31 @@
         {"port", [](auto& s) { s.MailPort = "smtp"; }, "The SMTP Port value must be a number", "edMailPort"},
         {"web without host", [](auto& s) { s = {.Mode = "web"}; }, "You should set web parameters", "edWebHost"},
     };
-    for (const Case& c : cases) {
-        TErrorReportSettings s = Mail;
-        c.change(s);
-        const auto refusal = CheckGeneral(s);
-        // Stops here when nothing was refused, because the lines below dereference the result.
-        ASSERT_TRUE(refusal) << c.name;
-        EXPECT_EQ(refusal->Text, c.text) << c.name;
-        // EXPECT_STREQ treats two null pointers as equal and null against text as different, so
-        // the case without a field needs no special handling.
-        EXPECT_STREQ(refusal->Focus, c.focus) << c.name;
-        // Only the mismatch message contains "didn't match", so the flag is expected to be true in
-        // that one case and false in the others.
-        EXPECT_EQ(refusal->ClearPasswords, QString::fromLatin1(c.text).contains("didn't match")) << c.name;
-    }
+    return testing::ValuesIn(cases);
 }
 
+TEST_P(ErrorReportSettingsRefusal, IncompleteValuesAreRefused)
+{
+    const Case& c = GetParam();
+    TErrorReportSettings s = Mail;
+    c.change(s);
+    const auto refusal = CheckGeneral(s);
+    // Stops this case when nothing was refused, because the lines below dereference the result.
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Text, c.text);
+    // EXPECT_STREQ treats two null pointers as equal and null against text as different, so
+    // the case without a field needs no special handling.
+    EXPECT_STREQ(refusal->Focus, c.focus);
+    // Only the mismatch message contains "didn't match", so the flag is expected to be true in
+    // that one case and false in the others.
+    EXPECT_EQ(refusal->ClearPasswords, QString::fromLatin1(c.text).contains("didn't match"));
+}
+
+// Test names may not contain blanks, so underscores take their place.
+INSTANTIATE_TEST_SUITE_P(ErrorReportSettingsRules, ErrorReportSettingsRefusal, RefusalCases(), [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
+
 }  // namespace
